The division history test hardly looks at what a row says. It checks that the date field is set, that the games played add up, and that the points are right on the last match day. Wins, draws, losses, goals, the home and away split and the place in the table can all be wrong unnoticed. For every meetings rule, each club's row should be held against the fixtures played by that day and the league table of that day. The division's own history readers should also be checked against the file, including requests that have no row.

The test DivisionHistoryStaysInItsBlockForEveryMeetingsRule plays a full season for each of four meetings rules and writes the history after every match date. It then reads the file and looks at a few bytes of each row. The first four bytes must not be zero, and bytes 8 and 9 together must equal k + 1. On the club's last row, byte 20 must equal m_byPoints. As the name says, the test is about rows staying in their block, and for that purpose these checks are sensible.

As a check of content they are thin. A DIVISIONHISTORYROW also carries won, drawn, lost, goals for and goals against, each for home and away, and the place in the table. None of these is compared with anything. The points are compared on one match day per club, so the points of earlier rows could be stale and the test would still pass.

The sum of bytes 8 and 9 also hides a mistake that is easy to make. Suppose a club has played two home games and one away game after its third match day. The row should hold 2 and 1, and the sum is 3, which equals k + 1. If the writer swapped the two sides, the row would hold 1 and 2, the sum would still be 3, and the present check would accept it. With an expected row that keeps the sides apart, abyPlayed[0] has to be 2, and the swapped row fails.

The expected values need a source that does not depend on the history. The clubs' m_HomeRow and m_AwayRow are a poor one, because they hold only the current state, and the history is probably written from them. The fixtures are better: each keeps its date, both clubs and the goals of both sides. Everything in the row except the date, the points and the place follows from those, so I count the figures again from the fixtures.

I do this in a helper, FiguresUpTo, which walks the division's fixtures, skips those after the given date or without the club, and fills a DIVISIONHISTORYROW. For an away match won 2-1 it adds 1 to abyPlayed[1] and abyWon[1], 2 to abyGoalsFor[1] and 1 to abyGoalsAgainst[1]. Index 0 stands for home, because the row's declaration describes home and away figures side by side. Using the same type for the expected row keeps the comparison field by field.

The date comparison includes the match day itself. The k-th row is written after the results of dates[k] are posted, so the expected row has to contain that day's match. If a fixture up to that date were left unplayed, both goal values would be 255 and the helper would count a draw with 255 goals on each side. No correct row holds that, so such a gap shows as a failure and needs no separate guard.

I leave the points per result out of the helper. The fixtures alone do not say how many points a win is worth, and an expectation built on my own assumption would test the assumption. What can be checked is that the row GetClubHistoryRow returns has the same points as byte 20 of the raw row, now on every match day. The existing comparison with m_byPoints on the last row stays as it is.

The place needs a different reference, because the table at the end of the season says nothing about match day 4. WriteDivisionHistory is declared to sort the table and then write each club's row, so right after it returns, m_lstClubsByTable is the table those rows describe. I store the club identifiers in that order after each write, which gives one list of ten clubs per match date.

The check then walks each stored table from the top and requires every place to be greater than the one above it. The starting value is -1, so the test accepts places that start from 0 as well as from 1. I do not want to fix that convention here, since nothing in this test states it. Strictly rising places also rule out two clubs sharing a place. In the same walk no club may have more points than the club above it, which follows from the league order ranking by points first. Two clubs on 7 points followed by one on 4 pass, whereas 4 followed by 7 fails.

There is also the question of how the rows are read. The test works with raw offsets, but the division has readers of its own, GetClubHistoryRow and ReadClubHistory, and the present lines call neither. If I compared the new figures through raw offsets, I would have to write the position of every field into the test a second time. Reading them through GetClubHistoryRow avoids that and tests the reader as well, while the raw checks that exist still tie the played games and the points to the file.

To show that the readers can work from the disk, I call CloseHistoryFiles after the flush and ask again. ReadClubHistory for 1, nGames - 1 and nGames records must return exactly the first bytes of the club's run in the file. The last row is also read through GetClubHistoryRow and compared with the fixtures once more. I expect the readers to open the file again when nothing is held in memory; their declarations suggest it, since they speak of a history that cannot be had. The next rule creates its history afresh, so closing it does no harm to the following round.

Requests without a row belong here too. The declaration promises a row of zeros for a match day out of range and for a club of another division, so match days 0 and nGames + 1 and a club from elsewhere must give that. For the club from elsewhere, ReadClubHistory must return no bytes. With nine games per club, match day 10 is the interesting case: a reader without a bound would return the next club's first row, and its date alone would reveal it.

I considered a separate test for the readers. It would need its own played season, and therefore either a second copy of the setup or a shared helper that takes the setup out of the present test. Keeping the new checks inside the loop over the rules costs less and runs them for 9, 27, 18 and 36 games per club, so run lengths of every size are covered.

The extra work is small. At most 36 match days for ten clubs each walk the season's fixtures once, and that is simple counting. No existing check is removed or loosened, and only the test and its comments change. A trace with the club and the match day goes around the row comparison, because a bare mismatch of two small numbers among hundreds of rows would be hard to place.

@@ -1,6 +1,7 @@
 // The working files of a running game: the match history file read back
-// record by record, the weekly player history, the division history grid for
-// every meetings rule, and working files that are missing, short or cannot
+// record by record, the weekly player history, the division history grid held
+// against the fixtures and the table for every meetings rule and read back
+// club by club, and working files that are missing, short or cannot
 // be opened.
 #include "../days/DayLoopSupport.h"
 #include "../days/ResidentBytes.h"
@@ -56,6 +57,56 @@
     for (const MATCHEVENT& e : other)
         nGoals += e.byKind == MATCHEVENT_OWN_GOAL;
     return nGoals;
+}
+
+// The figures a club's history row must hold once the matches up to a date are played, counted
+// from the goals of the fixtures themselves; index 0 is at home, 1 away. An away match won 2-1
+// adds 1 to abyPlayed[1] and abyWon[1], 2 to abyGoalsFor[1] and 1 to abyGoalsAgainst[1]. The date,
+// the points and the place stay 0, as the fixtures alone do not give them.
+DIVISIONHISTORYROW FiguresUpTo(const CDivisionDatabase& division, ID_CLUB idClub, const CDate& date)
+{
+    DIVISIONHISTORYROW row;
+    for (const CDivisionFixturesDatabase* p : division.m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
+        if (!(date >= p->GetDate()) || !p->IsClubInvolved(idClub))
+            continue;
+        const bool bHome = p->GetHomeClubID() == idClub;
+        const int nSide = bHome ? 0 : 1;
+        const uint8_t byFor = bHome ? p->GetHomeGoals() : p->GetAwayGoals();
+        const uint8_t byAgainst = bHome ? p->GetAwayGoals() : p->GetHomeGoals();
+        ++row.abyPlayed[nSide];
+        if (byFor > byAgainst)
+            ++row.abyWon[nSide];
+        else if (byFor == byAgainst)
+            ++row.abyDrawn[nSide];
+        else
+            ++row.abyLost[nSide];
+        row.abyGoalsFor[nSide] = static_cast<uint8_t>(row.abyGoalsFor[nSide] + byFor);
+        row.abyGoalsAgainst[nSide] = static_cast<uint8_t>(row.abyGoalsAgainst[nSide] + byAgainst);
+    }
+    return row;
+}
+
+// Compares the home and away figures only, the part of a row that FiguresUpTo fills.
+void ExpectFigures(const DIVISIONHISTORYROW& row, const DIVISIONHISTORYROW& expected)
+{
+    for (int nSide : {0, 1}) {
+        SCOPED_TRACE(nSide == 0 ? "home" : "away");
+        EXPECT_EQ(row.abyPlayed[nSide], expected.abyPlayed[nSide]);
+        EXPECT_EQ(row.abyWon[nSide], expected.abyWon[nSide]);
+        EXPECT_EQ(row.abyDrawn[nSide], expected.abyDrawn[nSide]);
+        EXPECT_EQ(row.abyLost[nSide], expected.abyLost[nSide]);
+        EXPECT_EQ(row.abyGoalsFor[nSide], expected.abyGoalsFor[nSide]);
+        EXPECT_EQ(row.abyGoalsAgainst[nSide], expected.abyGoalsAgainst[nSide]);
+    }
+}
+
+// The answer for a row that does not exist: zero in every field.
+void ExpectEmptyRow(const DIVISIONHISTORYROW& row)
+{
+    ExpectFigures(row, DIVISIONHISTORYROW());
+    EXPECT_EQ(row.dwDate, 0u);
+    EXPECT_EQ(row.byPoints, 0);
+    EXPECT_EQ(row.byPosition, 0);
 }
 
 // A file's room for a season of match records is backed only a little ahead
@@ -595,12 +646,20 @@
 };
 
 // Plays a whole season on paper for each rule, writing the history after every match date, and
-// then reads the grid as one row per club and game.
+// then reads the grid as one row per club and game. Each row must hold what the fixtures played by
+// then add up to, and the places must follow the table as it stood that day.
 TEST_F(WorkingFiles, DivisionHistoryStaysInItsBlockForEveryMeetingsRule)
 {
     CDivisionDatabase* pDivision = H().GetDivisionFromID(5);  // ten clubs
     ASSERT_NE(pDivision, nullptr);
     ASSERT_EQ(pDivision->GetClubCount(), 10);
+    // Any club of another division will do; it has no rows in this history.
+    const CClubDatabase* pOther = nullptr;
+    for (int id = 1; id <= H().Identifiers().GetClubTotal() && !pOther; ++id)
+        if (const CClubDatabase* p = H().GetClubFromID(static_cast<ID_CLUB>(id));
+            p && !pDivision->GetClubFromID(p->m_wClubId))
+            pOther = p;
+    ASSERT_NE(pOther, nullptr);
     for (const MeetingsCase& c : {MeetingsCase{3, 1}, MeetingsCase{2, 3}, MeetingsCase{0, 2}, MeetingsCase{1, 4}}) {
         SCOPED_TRACE("rule " + std::to_string(c.byRule));
         // The clubs are shared by all four rounds, so the last round's games and points have to be
@@ -627,11 +686,17 @@
         ASSERT_EQ(static_cast<int>(dates.size()), nGames);
         // Posting comes before writing on each date, so the k-th write finds the k-th game already
         // in the clubs' rows.
+        std::vector<std::vector<ID_CLUB>> tables;
         for (const CDate& date : dates) {
             H().SetGameDate(date);
             pDivision->PostLeagueResults(date, nullptr);
             H().SetGameDate(CDate(date.GetValue(), 1));
             ASSERT_TRUE(pDivision->WriteDivisionHistory());
+            // The write sorts the table, so this is the order the day's places were taken from. It
+            // is kept here because the next match day changes it.
+            tables.emplace_back();
+            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                tables.back().push_back(pClub->m_wClubId);
         }
         ASSERT_TRUE(pDivision->FlushHistoryFiles());
         const std::string file = ReadFile(pDivision->GetHistoryFileName());
@@ -649,12 +714,56 @@
                 // The bytes at 8 and 9 together must give the games played so far, so a row left
                 // over from another match day or another club's run shows at once.
                 EXPECT_EQ(Get(file, at + 8, 1) + Get(file, at + 9, 1), static_cast<uint32_t>(k + 1));
+                // The sum above is the same when home and away are exchanged, so the figures are
+                // compared side by side as well.
+                SCOPED_TRACE("club " + std::to_string(pClub->m_wClubId) + " match day " + std::to_string(k + 1));
+                const DIVISIONHISTORYROW row = pDivision->GetClubHistoryRow(pClub->m_wClubId, k + 1);
+                ExpectFigures(row, FiguresUpTo(*pDivision, pClub->m_wClubId, dates[static_cast<size_t>(k)]));
+                EXPECT_NE(row.dwDate, 0u);
+                EXPECT_EQ(row.byPoints, Get(file, at + 20, 1));
             }
             // Checks the club's last row, where the points have to be those the club holds at the
             // end of the season.
             EXPECT_EQ(Get(file, static_cast<size_t>((nGames * nClub + nGames - 1) * 24) + 20, 1), pClub->m_byPoints);
             ++nClub;
         }
+        // Down the table of each match day the places rise and the points never do. Starting from
+        // -1 leaves open whether the top place is 0 or 1.
+        for (size_t nDay = 0; nDay < tables.size(); ++nDay) {
+            SCOPED_TRACE("table of match day " + std::to_string(nDay + 1));
+            ASSERT_EQ(tables[nDay].size(), 10u);
+            int nPlaceAbove = -1;
+            int nPointsAbove = 255;
+            for (ID_CLUB idClub : tables[nDay]) {
+                const DIVISIONHISTORYROW row = pDivision->GetClubHistoryRow(idClub, static_cast<int>(nDay) + 1);
+                EXPECT_GT(static_cast<int>(row.byPosition), nPlaceAbove) << "club " << idClub;
+                EXPECT_LE(static_cast<int>(row.byPoints), nPointsAbove) << "club " << idClub;
+                nPlaceAbove = row.byPosition;
+                nPointsAbove = row.byPoints;
+            }
+        }
+        // With nothing held in memory the division's readers have to go to the file, and each club
+        // must get the rows of its own run.
+        pDivision->CloseHistoryFiles();
+        constexpr size_t kRow = CDivisionDatabase::HISTORY_RECORD_BYTES;
+        size_t nRun = 0;
+        for (const CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>()) {
+            SCOPED_TRACE("club " + std::to_string(pClub->m_wClubId) + " read from the file");
+            for (int nRecords : {1, nGames - 1, nGames}) {
+                const std::vector<uint8_t> rows = pDivision->ReadClubHistory(pClub->m_wClubId, nRecords);
+                EXPECT_EQ(std::string(rows.begin(), rows.end()),
+                          file.substr(nRun, static_cast<size_t>(nRecords) * kRow))
+                    << nRecords << " records";
+            }
+            ExpectFigures(pDivision->GetClubHistoryRow(pClub->m_wClubId, nGames),
+                          FiguresUpTo(*pDivision, pClub->m_wClubId, dates.back()));
+            // One match day past the end would be the next club's first row.
+            ExpectEmptyRow(pDivision->GetClubHistoryRow(pClub->m_wClubId, 0));
+            ExpectEmptyRow(pDivision->GetClubHistoryRow(pClub->m_wClubId, nGames + 1));
+            nRun += static_cast<size_t>(nGames) * kRow;
+        }
+        ExpectEmptyRow(pDivision->GetClubHistoryRow(pOther->m_wClubId, 1));
+        EXPECT_TRUE(pDivision->ReadClubHistory(pOther->m_wClubId, nGames).empty());
     }
 }
 
